The line-number margin of the read-only text view only displays numbers. Pressing the mouse on a number selects nothing, and all numbers look the same, whichever text is selected. Someone who wants to copy a few lines has to mark them precisely in the text.

A left click on a line number should select that line, including its line break if it has one. Dragging along the margin should extend the selection by whole lines, up or down. The click should also give the view keyboard focus. Numbers of lines touched by the current selection should stand out, however the selection was made.

LineNumberMargin is a thin child widget. Its only event handler is paintEvent, which calls PaintLineNumbers on the view. It overrides no mouse handler, so a press on a number has no meaning of its own in this class. The painting is equally passive: PaintLineNumbers sets the pen once, to the PlaceholderText colour, and draws each number with it. Nothing there consults the text cursor.

A view with line numbers is probably used to refer to lines and to copy them, and the number is the natural handle for a whole line. Two things are missing for that: the margin has to turn mouse events into a selection, and it has to show which lines the selection covers. The second matters as much as the first, because a drag in the margin is easier to judge when the numbers under the pointer respond.

The behaviour fits inside LineNumberMargin. The header already makes that class a friend of TPageTextView, and the functions I need, cursorForPosition, textCursor, setTextCursor and setFocus, are public in Qt anyway. A handler on the view itself would need a new declaration in the header, and the view would then have to work out whether a press fell on the margin. The margin receives exactly the events that matter, so the header can stay as it is.

To find the line under the mouse I use cursorForPosition with x set to 0 and the y of the event. It takes viewport coordinates, and the margin and the viewport share the same top, so y needs no conversion. The alternative is to repeat the walk over blocks that the painting does, adding up heights until the y is reached. That would duplicate the geometry, and it would need extra cases for a drag above or below the widget. cursorForPosition falls back to the nearest block, so a press below the final line picks that final line.

The pressed line has to be remembered during a drag. A plain block number would work while the document stays the same, but the program could replace the text while the button is down, and the number could then refer to a line that no longer exists. A QTextCursor member is adjusted by the document when its content changes, so I keep the press as a cursor called anchor_. Both it and the cursor for the current mouse position are only points; the selection is built from them.

The selection runs from the start of the upper line to the start of the line after the lower one, which includes the line break. Take the text alpha, beta, gamma on three lines. The lines start at positions 0, 6 and 11, and the text ends at 16. A click on number 2 leaves the selection alone today; with the new handlers it selects 6 to 11, which is beta and its break. Pressing on 1 and dragging to 2 selects 0 to 11, and so does the drag from 2 up to 1.

The last line has no following block, so moving to NextBlock fails there, and I move to EndOfBlock instead. A click on number 3 in the same example selects 11 to 16. If the last line is empty, its start and end coincide, and a click on it leaves an empty selection. That is right, because the line holds no character to copy. An empty line in the middle still has its break, so it can be selected and marked.

The end of the selection that holds the caret needs some thought, because setTextCursor scrolls to keep the caret visible. If a simple click left the caret at the start of the next line, a click on the bottom visible line would scroll the view, and a small movement of the hand could then pick another line. I therefore put the caret at the upper end of the selection for a click and for an upward drag. Only a downward drag puts it at the lower end, where scrolling on is what the user wants. The price is that Shift+Down after a click shrinks the selection instead of extending it, which I accept in exchange for a view that stays still.

Only the left button starts a selection. For other buttons the press goes to QWidget::mousePressEvent, which is also what handles them without an override. The move handler checks that the left button is held, so a drag with the right button does not change the selection. The press also gives focus to the view, so that the copy shortcut acts on the lines just chosen rather than on some other widget.

For the painting, a line counts as selected if the selection covers at least one of its characters, with the break counted as one. With 6 to 11 selected, line 1 occupies 0 up to 6 and does not reach past 6, line 2 starts before 11 and ends after 6, and line 3 starts at 11, which is not before the end. So only number 2 gets the Text colour, while the others keep PlaceholderText. A cursor without a selection needs its own hasSelection check, since a caret in the middle of a line would otherwise satisfy both comparisons.

The margin also has to repaint when the selection changes. The existing updateRequest connection forwards what the text asks to have redrawn, but the marking depends on the selection, so I prefer to tie it to the signal that announces exactly that. Connecting selectionChanged to the margin's update covers selections made in the text, from the keyboard or by the program as well. It redraws the whole margin, which is a cheap operation because only the visible numbers are drawn.

A test can send mouse events to the margin and compare selectionStart and selectionEnd of the view's cursor with the positions above: a click on a middle line, a click on the last line, a drag in each direction, and a right click that leaves the selection unchanged. It should also check that a click leaves the caret at the start of its line. The colour rule is best pinned at its boundary, with a selection that ends exactly at the start of a line, whose number must stay in the plain colour.

@@ -4,13 +4,19 @@
  * whenever the block count or the view's size changes, since the margin's width depends on the
  * number of digits. Scrolling and repaint requests of the text are passed on to the margin, whose
  * paint event calls back into PaintLineNumbers to draw the numbers of the visible blocks.
+ *
+ * A left click on a number selects the whole line, and dragging along the margin selects whole
+ * lines from the pressed one to the one under the mouse. The numbers of the lines that the current
+ * selection touches are drawn in the text colour.
  */
 #include "shell/PageTextView.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace vantaro {
@@ -24,8 +30,53 @@
   protected:
     void paintEvent(QPaintEvent* event) override { view_.PaintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the focus in the view, the copy shortcut acts on the lines selected here.
+        view_.setFocus(Qt::MouseFocusReason);
+        anchor_ = CursorAt(event);
+        SelectTo(anchor_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        SelectTo(CursorAt(event));
+    }
+
   private:
+    // The margin and the viewport share the same top, so the event's y is valid in both.
+    QTextCursor CursorAt(const QMouseEvent* event) const {
+        return view_.cursorForPosition(QPoint(0, event->pos().y()));
+    }
+
+    // Selects the whole lines from the pressed one to the target's, line breaks included.
+    void SelectTo(const QTextCursor& target) {
+        const bool downwards = target.blockNumber() > anchor_.blockNumber();
+        QTextCursor first = downwards ? anchor_ : target;
+        QTextCursor last = downwards ? target : anchor_;
+        first.movePosition(QTextCursor::StartOfBlock);
+        // The last line of the document has no line break to include.
+        if (!last.movePosition(QTextCursor::NextBlock)) {
+            last.movePosition(QTextCursor::EndOfBlock);
+        }
+        // The view scrolls to the caret. It goes to the lower end only when dragging down, so that
+        // a click on the bottom line does not scroll to the line after it.
+        QTextCursor selection = view_.textCursor();
+        selection.setPosition(downwards ? first.position() : last.position());
+        selection.setPosition(downwards ? last.position() : first.position(),
+                              QTextCursor::KeepAnchor);
+        view_.setTextCursor(selection);
+    }
+
     TPageTextView& view_;
+    // Lies in the line where the left button was pressed.
+    QTextCursor anchor_;
 };
 
 TPageTextView::TPageTextView(QWidget* parent)
@@ -37,6 +88,8 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TPageTextView::FitMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &TPageTextView::FollowScrolling);
+    // The colour of the numbers depends on the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, margin_, qOverload<>(&QWidget::update));
     // Sizes the margin before any block-count change arrives.
     FitMargin();
 }
@@ -79,7 +132,9 @@
 void TPageTextView::PaintLineNumbers(QPaintEvent* event) {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor selectedColor = palette().color(QPalette::Text);
+    const QTextCursor selection = textCursor();
     painter.setFont(font());
     // Leaves the same 8 pixels of padding on the right that LineNumberWidth reserves.
     const int right = margin_->width() - 8;
@@ -94,6 +149,12 @@
         // Hidden blocks, and blocks that end above the dirty area, are skipped but still advance
         // top.
         if (block.isVisible() && top + height >= event->rect().top()) {
+            // A line is selected when the selection covers at least one of its characters, the line
+            // break included. A selection that ends at the start of a line leaves that line out.
+            const bool selected = selection.hasSelection() &&
+                                  block.position() < selection.selectionEnd() &&
+                                  block.position() + block.length() > selection.selectionStart();
+            painter.setPen(selected ? selectedColor : plainColor);
             painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
